The journey end and daily bonus tests are hard to diagnose when they fail. A key that is missing from the end dialog's layout is dereferenced unchecked, so the test program probably crashes instead of reporting which key is gone. The same holds for a missing station, for a node of the wrong class, and for a bonus dialog without content. Traces inside the loops are bare numbers, and a face outside its box is not identified. These situations should end as ordinary test failures that name the key, the case, the time or the face. The existing expectations must all stay.

The fixture reads the end dialog through two helpers, visible and text. Each looks up a key and calls a method on the result in the same expression. The comment above them admits that neither the dialog pointer nor the looked-up pointer is checked. That is acceptable while the layout and the tests agree, but these tests exist for the day when they stop agreeing.

Take a layout in which buttonStore has been renamed. Under the present lines, visible("buttonStore") calls isVisible on whatever getSubNodeByKey answers for an unknown key. That is probably null, since the tests already compare its result with nullptr in places. The process then dies on a null pointer, the remaining tests do not run, and nothing in the output mentions buttonStore.

With the new lookup the same call records a failure reading: the end dialog has no node "buttonStore". The helper then answers false and the test goes on. The important detail is that false alone is not enough, because several expectations are of the form EXPECT_FALSE(visible(...)), and a missing node would satisfy them silently. Since the failure is recorded before false is returned, the test is red whichever way the caller uses the answer.

I use ADD_FAILURE in the helpers and not ASSERT_NE, because the fatal macros return from a void function, and these helpers return a pointer, a bool or a string. The alternative is to repeat an assertion at each call site. That would spread the same two lines over the tests and would be forgotten in the next one, whereas a shared findNode gives one wording and one place to maintain.

Two variants follow from what the tests already do with the nodes. The store test converts nodes with TQBase::convertToTQBase, which answers null for a node that is neither a TQSprite nor a TQLayer. The faces test casts guestFed to eng::Sprite. In both situations a wrong class is a different mistake from a missing key, so findInteractive and findSprite report it separately, and only when the node itself was found. One cause therefore gives one message from the helpers.

For text there is no boolean to fall back on. I return a marker that contains the key, such as <no label lblGolds>, so the comparison that follows also shows what went wrong beside the expected value. The failure is recorded first here too, so the marker is only a readable by-product and no test depends on it.

endJourney needs the same care. It uses station straight after enterStation, and it hands back the dialog without saying anything when there is none. The callers do compare the result with nullptr, but that failure shows only the call and its argument expressions, so in a loop it reads c.fed and not the value. I add a failure that gives the level and the numbers, for example level 4 with 3 of 12 guests fed. I also set dialog to null at the start, because the looping tests tear the fixture down between cases, and a pointer from the previous case should not survive an early return.

Those looping tests call TearDown and SetUp by hand. When the framework calls SetUp, it skips the body after a fatal failure. A call from the body has no such protection, so a broken SetUp would be followed by endJourney on a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the framework's behaviour. The pair stays balanced, because the body returns after SetUp has been called and the framework still runs TearDown at the end.

The traces are the second weakness. In the store test SCOPED_TRACE(seconds) prints the size of the step, while the comment says that the steps add up. A failure in the last round is therefore labelled 3, although the dialog has been open for 3.62 seconds. I keep a running sum and print it. Google Test writes a float with the precision of a double, which turns 0.62 into a long tail of digits, so I round to whole milliseconds. The three rounds then read 0, 620 and 3620 ms after opening.

In the stars and faces tests the trace is a lone number, fed in one and guests in the other, and nothing tells the reader which. Both become phrases of the form "3 of 12 guests fed". This matters most in the faces test, where the row count depends on the guests and the colours depend on the fed ones, so the reader needs both numbers.

Inside the faces loop, the texture rectangle comparison carries the index i, but the four bounds checks below it do not. If one face out of twelve sticks out of the box, the output gives a coordinate and no face. A trace per face covers all the checks in the loop at once, including the null check on the cast. For the case with 12 guests and 7 fed, index 9 is announced as "face 9, missed", which also says which picture it should be using. I leave the existing messages in place.

The daily bonus test does not use the end dialog, so findNode does not apply there. It has its own unchecked steps: the station, the content of a modal dialog, the parent of the bonus, and the nodes ok001 and ok002. Plain ASSERT_NE checks suit this, since the code is in a void test body and cannot usefully continue without these objects. The content check sits inside the loop and counts the modal dialogs as it goes, so its message can say which one is empty.

I keep the assignment to bonus in that loop exactly as it works today, where the last modal dialog among the children decides the result. Keeping the first match instead would let the test pass when another modal dialog follows the bonus, and that would weaken it. The message therefore says that the bonus is not the last of so many modal dialogs, which is true also when the count is 0.

When the program behaves, none of this alters an outcome. The new checks cover only objects that the present lines already dereference, so a passing run implies that they exist. The values compared, the step lengths and the order of the steps are unchanged. The file also starts to include string and cmath directly, the first for std::string and std::to_string, which it already uses, and the second for std::lround. To try the messages out, it is enough to misspell a key temporarily and see that the test fails with that key in its output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -23,18 +25,65 @@
 
 class PBaseJourneyEndTest : public yumbly::test::StationFixture {
 protected:
-    // Opens the dialog for a journey and waits until it has settled.
+    // Opens the dialog for a journey and waits until it has settled. Without a station or a dialog
+    // the test fails with the reason and null is answered.
     TQLayerJson* endJourney(int level, int guests, int fed) {
+        // A test that starts over has torn down the station that owned the previous dialog.
+        dialog = nullptr;
         enterStation(false);
+        if (station == nullptr) {
+            ADD_FAILURE() << "there is no station to end a journey on";
+            return nullptr;
+        }
         station->setJourney(level, guests, fed);
         station->showGameEndDialog();
         dialog = station->getEndDialogJson();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no end dialog at level " << level << " with " << fed << " of " << guests
+                          << " guests fed";
+        }
         return dialog;
     }
-    // Needs a dialog from endJourney and a key that exists in its layout, since neither pointer is
-    // checked here.
-    bool visible(const char* name) const { return dialog->getSubNodeByKey(name)->isVisible(); }
-    std::string text(const char* name) const { return dialog->getSubLabelByKey(name)->getString(); }
+    // The dialog's node under a key. A missing one fails the test with the key in the message, and
+    // null is answered.
+    eng::Node* findNode(const char* key) const {
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no end dialog to look for \"" << key << "\" in";
+            return nullptr;
+        }
+        eng::Node* found = dialog->getSubNodeByKey(key);
+        if (found == nullptr) ADD_FAILURE() << "the end dialog has no node \"" << key << "\"";
+        return found;
+    }
+    // The same for a node that has to be a sprite, or an interactive node.
+    eng::Sprite* findSprite(const char* key) const {
+        eng::Node* found = findNode(key);
+        auto* sprite = dynamic_cast<eng::Sprite*>(found);
+        if (found != nullptr && sprite == nullptr) ADD_FAILURE() << "\"" << key << "\" is not a sprite";
+        return sprite;
+    }
+    TQBase* findInteractive(const char* key) const {
+        eng::Node* found = findNode(key);
+        if (found == nullptr) return nullptr;
+        TQBase* base = TQBase::convertToTQBase(found);
+        if (base == nullptr) ADD_FAILURE() << "\"" << key << "\" is not an interactive node";
+        return base;
+    }
+    // A missing node answers false, but it has failed the test by then, so an EXPECT_FALSE cannot
+    // hide it.
+    bool visible(const char* name) const {
+        const eng::Node* found = findNode(name);
+        return found != nullptr && found->isVisible();
+    }
+    // A missing label fails the test as well and answers a text that names it.
+    std::string text(const char* name) const {
+        auto* label = dialog != nullptr ? dialog->getSubLabelByKey(name) : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << "no end dialog with a label \"" << name << "\"";
+            return std::string("<no label ") + name + ">";
+        }
+        return label->getString();
+    }
 
     TQLayerJson* dialog = nullptr;
 };
@@ -56,18 +105,23 @@
 
 TEST_F(PBaseJourneyEndTest, TheStoreButtonStaysDisabledOnceTheDialogShows) {
     ASSERT_NE(endJourney(0, 4, 0), nullptr);
-    TQBase* store = TQBase::convertToTQBase(dialog->getSubNodeByKey("buttonStore"));
+    TQBase* store = findInteractive("buttonStore");
     ASSERT_NE(store, nullptr);
     // The steps add up, so the button is looked at 0, 0.62 and 3.62 s after opening: before, at
     // and long after the moment the OK button appears.
+    float elapsed = 0.f;
     for (float seconds : {0.f, 0.62f, 3.f}) {
         stepSeconds(seconds);
-        SCOPED_TRACE(seconds);
+        elapsed += seconds;
+        // Whole milliseconds, because a float would be printed with all its digits.
+        SCOPED_TRACE(testing::Message() << std::lround(elapsed * 1000.f) << " ms after opening");
         EXPECT_FALSE(store->isEnabled());
         EXPECT_FALSE(visible("buttonStore"));
         EXPECT_EQ(store->nodeInstance()->getOpacity(), 0);
     }
-    EXPECT_TRUE(TQBase::convertToTQBase(dialog->getSubNodeByKey("buttonOK"))->isEnabled());
+    TQBase* ok = findInteractive("buttonOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(PBaseJourneyEndTest, StarsAndBonusAtTheTopLevel) {
@@ -77,12 +131,13 @@
         int fed, stars, bonus;
     } cases[] = {{6, 2, 50}, {12, 3, 100}, {3, 1, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fed);
+        SCOPED_TRACE(testing::Message() << c.fed << " of 12 guests fed");
         // A new fixture per case starts the gold at zero again; otherwise the second case would
         // find 50 + 100 = 150. The pair stays balanced because the framework has called SetUp
         // before the body and calls TearDown after it.
         TearDown();
-        SetUp();
+        // Called by hand, a SetUp that fails does not keep the body from going on by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_NE(endJourney(4, 12, c.fed), nullptr);
         // The stars take 0.6 s plus 0.3 s each. For two stars that is 1.2 s, so this stops at 1.15
         // s with the button still hidden, and the next step goes on to 1.75 s.
@@ -106,25 +161,28 @@
         int guests, fed, rows;
     } cases[] = {{4, 3, 1}, {12, 7, 2}, {6, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.guests);
+        SCOPED_TRACE(testing::Message() << c.fed << " of " << c.guests << " guests fed");
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_NE(endJourney(0, c.guests, c.fed), nullptr);
-        eng::Node* box = dialog->getSubNodeByKey("guestFaces");
+        eng::Node* box = findNode("guestFaces");
         ASSERT_NE(box, nullptr);
         std::vector<eng::Sprite*> faces;
         for (eng::Node* child : box->getChildren()) {
             if (child->getName() == "guestFace") faces.push_back(dynamic_cast<eng::Sprite*>(child));
         }
         ASSERT_EQ(static_cast<int>(faces.size()), c.guests);
-        const eng::Texture2D* sheet = dynamic_cast<eng::Sprite*>(dialog->getSubNodeByKey("guestFed"))->getTexture();
-        const eng::Rect fedRect = dynamic_cast<eng::Sprite*>(dialog->getSubNodeByKey("guestFed"))->getTextureRect();
+        const eng::Sprite* fedPicture = findSprite("guestFed");
+        ASSERT_NE(fedPicture, nullptr);
+        const eng::Texture2D* sheet = fedPicture->getTexture();
+        const eng::Rect fedRect = fedPicture->getTextureRect();
         // Faces of one row share exactly the same y, so the number of distinct values is the
         // number of rows.
         std::set<float> rows;
         for (int i = 0; i < c.guests; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << i << (i < c.fed ? ", fed" : ", missed"));
             const eng::Sprite* face = faces[static_cast<size_t>(i)];
-            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face, nullptr) << "a guestFace node that is not a sprite";
             EXPECT_EQ(face->getTexture(), sheet) << "drawn from the dialog's sheet";
             // With 12 guests and 7 fed, faces 0 to 6 must use the coloured picture's rectangle and
             // 7 to 11 another one.
@@ -142,19 +200,30 @@
 
 TEST_F(PBaseJourneyEndTest, DailyBonusOnFirstStartStampsDayOneOnly) {
     enterStation(false);
+    ASSERT_NE(station, nullptr) << "there is no station to pay a daily bonus on";
     setDate("20260501");
     station->checkDailyBonus();
     EXPECT_EQ(Gold::getTotalGold(), 15) << "paid before the dialog is seen";
     DailyBonus* bonus = nullptr;
+    int modals = 0;
     for (eng::Node* child : station->getChildren()) {
-        if (auto* modal = dynamic_cast<ZVModalDialog*>(child))
-            bonus = dynamic_cast<DailyBonus*>(modal->getContent()->nodeInstance());
-    }
-    ASSERT_NE(bonus, nullptr);
+        if (auto* modal = dynamic_cast<ZVModalDialog*>(child)) {
+            ++modals;
+            auto* content = modal->getContent();
+            ASSERT_NE(content, nullptr) << "modal dialog " << modals << " has no content";
+            bonus = dynamic_cast<DailyBonus*>(content->nodeInstance());
+        }
+    }
+    ASSERT_NE(bonus, nullptr) << "the daily bonus is not the last of " << modals << " modal dialogs";
+    ASSERT_NE(bonus->getParent(), nullptr) << "the daily bonus is in no dialog";
     EXPECT_EQ(bonus->getParent()->getZOrder(), PBase::kDailyBonusZOrder);
     stepSeconds(1.f);
-    EXPECT_TRUE(bonus->getSubNodeByKey("ok001")->isVisible());
-    EXPECT_FALSE(bonus->getSubNodeByKey("ok002")->isVisible());
+    const eng::Node* ok001 = bonus->getSubNodeByKey("ok001");
+    const eng::Node* ok002 = bonus->getSubNodeByKey("ok002");
+    ASSERT_NE(ok001, nullptr) << "the daily bonus has no node \"ok001\"";
+    ASSERT_NE(ok002, nullptr) << "the daily bonus has no node \"ok002\"";
+    EXPECT_TRUE(ok001->isVisible());
+    EXPECT_FALSE(ok002->isVisible());
 
     EXPECT_FALSE(DailyBonus::showItIfNeed(station, 200)) << "once per date";
     eng::Node* modal = bonus->getParent();
